Two recent-files tests choose a menu item but still pass when the choice does nothing. The ampersand test picks the play that is already open, and the Cancel test never confirms that the save prompt appeared. Both should fail if the item is dead, if a path with an ampersand is opened wrongly, or if the prompt is skipped, because otherwise such breakage goes unnoticed.

Both tests trigger a recent-file item and then check a state that was already true before the trigger. In AmpersandInAPathIsShownAsItIs, file is opened through the dialog, item 0 is triggered, and document().path() is expected to equal file. The play was open under that path all along, so the expectation says nothing about the item. In the Cancel test, the path, the count of 3 frames and the modified mark are all in place as soon as appendFrame() has run, so they hold whether or not the choice reached the prompt.

The ampersand case matters most, because the likeliest fault there is opening the doubled text from the menu instead of the real path. Suppose the item tried to open "Bunt && Run.KTR". That file does not exist, and openPlay leaves the current play as it was when a file cannot be read. Under the present lines the document still has the path ending in "Bunt & Run.KTR", and the test passes. With two_frames.KTR opened in between, the document would stay on two_frames.KTR, so the path expectation fails. The load error would also show up in platform.messages(), which the test now expects to be empty.

For that I open a second play through the dialog after the text checks, and assert that it is the current one before choosing anything. Newest comes first, so the ampersand play is then item 1 and the trigger has to use that index. Swapping the order of the two opens would not work, because the ampersand play would then be the one already open when it is chosen, so I leave that part alone. The one-frame sample behind the ampersand name gives a frame count of 1, which shows that the content was loaded as well as the path. The list should still read other, then file, because choosing a listed play does not move it.

For Cancel, the missing evidence is the prompt itself. If the item were not connected, the present expectations would see the same path, 3 frames and a modified play, and would pass with the queued answer unused. Requiring exactly one message whose text is kSavePrompt turns that into a failure, since the message count would be 0. I also assert beforehand that the play is modified and that the list holds file and then new_play.KTR. That way item 1 really is a different play, and the comment beside the trigger becomes a check. After Cancel the list should be unchanged.

The existing expectations stay, apart from the trigger index in the ampersand test, and the program itself needs no change. I use ASSERT for the message count because first() on an empty list is not safe, and for the preconditions because later results mean little without them. The one thing I rely on without checking its implementation is that the prompt uses the wording the fixture holds in kSavePrompt, which is very probably so, since that constant is there for this question.

@@ -165,8 +165,17 @@
     // The appended frame leaves the play modified, so choosing an item prompts first. Cancel then
     // keeps the two frames plus this one, hence 3.
     w->document().appendFrame();
+    ASSERT_TRUE(w->document().isModified());
+    const QStringList listed{file, path("new_play.KTR")};
+    ASSERT_EQ(recentFiles(*w), listed);
+
     platform.queueAnswer(Platform::Answer::Cancel);
     w->recentFiles().item(1)->trigger(); // new_play.KTR
+    // The play looks the same before the choice and after Cancel, so only the prompt shows that
+    // the item did anything.
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_EQ(platform.messages().first().text, kSavePrompt);
+    EXPECT_EQ(recentFiles(*w), listed);
     EXPECT_EQ(w->document().path(), file);
     EXPECT_EQ(w->document().frames().count(), 3);
     EXPECT_TRUE(w->document().isModified());
@@ -198,6 +207,7 @@
 TEST_F(RecentFilesTest, AmpersandInAPathIsShownAsItIs)
 {
     const QString file = copyData("new_play.KTR", "Bunt & Run.KTR");
+    const QString other = copyData("two_frames.KTR");
     auto w = open();
     openThroughDialog(*w, file);
     EXPECT_EQ(recentFiles(*w), QStringList{file});
@@ -205,8 +215,19 @@
     // letter. The stored path and contains() keep the single "&".
     EXPECT_EQ(w->recentFiles().item(0)->text(), QString(file).replace("&", "&&"));
     EXPECT_TRUE(w->recentFiles().contains(file));
-    w->recentFiles().item(0)->trigger();
+
+    // Another play is opened first. With the listed play still open, an item that does nothing, or
+    // that fails to open the doubled "&&" path, would leave the expected path in place.
+    openThroughDialog(*w, other);
+    ASSERT_EQ(w->document().path(), other);
+    ASSERT_EQ(w->recentFiles().path(1), file);
+
+    w->recentFiles().item(1)->trigger();
     EXPECT_EQ(w->document().path(), file);
+    EXPECT_EQ(w->document().frames().count(), 1);
+    // No load error was shown, and the chosen play keeps its place.
+    EXPECT_EQ(platform.messages().size(), 0);
+    EXPECT_EQ(recentFiles(*w), (QStringList{other, file}));
 }
 
 TEST_F(RecentFilesTest, MoreStoredKeysThanItemsFillOnlyTheItems)
